Two topology descriptor tests each spell out the crease and corner channels 40 to 43 by hand: element size, element count, channel id and a private conversion of floats to bytes. The layout is therefore stated twice, and the counts are written separately from the data they describe. State that layout in one place and derive the counts from the data, with both tests feeding the same channels as today.

Both tests need the same four channels: crease vertex indices in 40, crease sharpness in 41, corner vertex indices in 42 and corner sharpness in 43. `DropsInconsistentCornerAndCreaseArrays` builds them as one braced list and turns floats into bytes with a local lambda called `floats`. `CarriesCreasesAndCornersOverASeam` builds them with four `push_back` calls and does its own `reinterpret_cast` into `sharpBytes`. Anyone reading either test has to decode a row of bare numbers to see which array is which. The counts are also typed apart from the bytes. In the seam test, a second crease would need both new indices in `intBytes` and a new count in front of them, and forgetting the count would describe the channel wrongly.

I add one function, `topologySharpnessChannels`, which takes the four arrays as vectors and returns the four channels in the order 40, 41, 42, 43. Each element count comes from the size of its vector, so a count and its bytes cannot drift apart. The function does not check that the arrays match each other. That matters, because the first test exists to pass in arrays that do not match, and a helper that asserted one value per corner would make that test impossible to write.

I considered reusing only the byte conversion. The shared test support has `zvmeshtest::floatBytes`, but it takes an initializer list, while the first test sizes its vectors at run time from the case table. A shared float conversion alone would also leave the channel ids and counts repeated, and those are the larger part of the duplication. The helper stays local to these tests because the combination of creases and corners is their concern; moving it to the support header would be premature.

The data does not change. For the case with 3 corners and 2 corner values, the present list gives channel 42 a count of 3 and channel 43 a count of 2, taken from `c.corners` and `c.cornerValues`. With the helper, the counts come from `cornerIndices.size()` and `cornerValues.size()`, which are 3 and 2 because the vectors are built from those same fields. In the seam test, channel 40 holds the indices 4 and 1 with a count of 2 today. Passing `{4, 1}` gives the same bytes and the same count, and `{2.0f}` gives one float for channel 41. The four channels still go after the seam channels in `extra`.

The expectations need no adjustment, and no new test is needed, since the two existing tests exercise the helper with both matching and mismatched arrays. The single-element arguments deserve a second look: `{4}` passed as a `std::vector<int32_t>` picks the initializer-list constructor and means one element with the value 4, not four zeros. The seam test would catch a mistake there, because its crease and corner data depend on those exact indices.

@@ -125,6 +125,23 @@
   // vertices are pinned and not how often.
   d.pinBorderVertices();
   EXPECT_EQ(topologyCorners(d), (std::map<int, float>{{0, 100.f}, {1, 100.f}, {2, 100.f}, {3, 100.f}}));
+}
+
+// The crease and corner channels of a voxel: vertex indices in 40, two per crease, with the crease
+// sharpness in 41, and vertex indices in 42, one per corner, with the corner sharpness in 43. The
+// counts follow the vectors and are not checked against each other, so a test can pass arrays that
+// do not match.
+std::vector<FixtureChannel> topologySharpnessChannels(const std::vector<int32_t>& creaseIndices,
+                                                      const std::vector<float>& creaseValues,
+                                                      const std::vector<int32_t>& cornerIndices,
+                                                      const std::vector<float>& cornerValues) {
+  auto floats = [](const std::vector<float>& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4);
+  };
+  return {{4, uint32_t(creaseIndices.size()), 40, 0, 0, subdivtest::intVectorBytes(creaseIndices)},
+          {4, uint32_t(creaseValues.size()), 41, 0, 0, floats(creaseValues)},
+          {4, uint32_t(cornerIndices.size()), 42, 0, 0, subdivtest::intVectorBytes(cornerIndices)},
+          {4, uint32_t(cornerValues.size()), 43, 0, 0, floats(cornerValues)}};
 }
 
 TEST(TopologyDescriptor, DropsInconsistentCornerAndCreaseArrays) {
@@ -143,14 +160,8 @@
     for (int i = 0; i < c.creaseIndices; ++i) creaseIndices[size_t(i)] = i % 2 ? 1 : 0;
     const std::vector<float> cornerValues(size_t(c.cornerValues), 2.0f),
         creaseValues(size_t(c.creaseValues), 2.0f);
-    auto floats = [](const std::vector<float>& v) {
-      return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4);
-    };
     TopologyView t(topologyPolygons(4, {{0, 1, 2, 3}}),
-                   {{4, uint32_t(c.creaseIndices), 40, 0, 0, subdivtest::intVectorBytes(creaseIndices)},
-                    {4, uint32_t(c.creaseValues), 41, 0, 0, floats(creaseValues)},
-                    {4, uint32_t(c.corners), 42, 0, 0, subdivtest::intVectorBytes(cornerIndices)},
-                    {4, uint32_t(c.cornerValues), 43, 0, 0, floats(cornerValues)}});
+                   topologySharpnessChannels(creaseIndices, creaseValues, cornerIndices, cornerValues));
     ASSERT_TRUE(t.ok);
     GeometryDescriptor d(&t.view);
     // The counts are read straight after construction, so loading and checking these arrays is the
@@ -230,14 +241,10 @@
 }
 
 TEST(MapChannelDescriptor, CarriesCreasesAndCornersOverASeam) {
-  const std::vector<float> sharp = {2.0f};
-  const std::string sharpBytes(reinterpret_cast<const char*>(sharp.data()), 4);
   std::vector<FixtureChannel> extra = topologySeamChannel(kTopologySeamUVs, 8);
   // One crease along geometry edge 4-1 and one corner at vertex 4, both with sharpness 2.
-  extra.push_back({4, 2, 40, 0, 0, zvmeshtest::intBytes({4, 1})});
-  extra.push_back({4, 1, 41, 0, 0, sharpBytes});
-  extra.push_back({4, 1, 42, 0, 0, zvmeshtest::intBytes({4})});
-  extra.push_back({4, 1, 43, 0, 0, sharpBytes});
+  const std::vector<FixtureChannel> sharp = topologySharpnessChannels({4, 1}, {2.0f}, {4}, {2.0f});
+  extra.insert(extra.end(), sharp.begin(), sharp.end());
   TopologyView t(topologyTwoQuads(), extra);
   ASSERT_TRUE(t.ok);
   GeometryDescriptor g(&t.view);
